The first-run startup test clears the current user's TvMid key and puts it back only in its last lines. If the test stops early, the user's machine id stays lost or replaced by test data. The key must come back as it was then, too.

The test reads the default value of Software\TvMid into oldTvMid, deletes the key and lets the program write its own. The restore is plain code at the very end of the test body: it deletes the key again and, if hadTvMid is set, recreates it with the saved text. That code runs only when control reaches it. A fatal ASSERT returns from the test function, and an exception leaves it as well. The long stretch between the two places probably contains several fatal checks, and RegKeyHelper's constructors throw when a key cannot be opened. The key is shared with the account module's machine id, so an early stop damages state outside this test.

Suppose the key holds "ABC" beforehand and a fatal check fails midway. Today the key is then either absent or, if the program got that far, holds "TVM-42" from the test's config. The next run would take that as the old value and preserve it. With the restore in a destructor, the same failure ends with "ABC" in the key. If there was no key at the start, hadTvMid is false today and an early stop can leave "TVM-42" behind, whereas the destructor deletes the key and leaves none.

I prefer a small local struct to turning fatal checks into non-fatal ones, because later statements probably depend on those checks, and an exception would still skip the restore. Only this test needs the struct, so it stays inside the test body. It is declared before the program starts, so its destructor runs after later locals are gone. The member had must come before old, because old's initialiser reads it.

The check that the key can be recreated stays, but ASSERT_TRUE becomes EXPECT_TRUE on a stored result, since a fatal assertion cannot be used in a destructor. The value is written only if the key was made, because a RegKeyHelper constructor that throws inside a destructor would terminate the test program. The removal of config.ini stays where it is. On a passing run the key ends up as it does today, and the existing check for "TVM-42" still runs before the restore.

@@ -330,11 +330,23 @@
     if (!hadConfig) {
         std::ofstream(config) << "[App]\r\ntvmid=TVM-42\r\n";
     }
-    // The key is shared with the account module's machine id: it comes back as it was.
-    const bool hadTvMid = RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\TvMid");
-    const std::wstring oldTvMid =
-        hadTvMid ? RegKeyHelper(HKEY_CURRENT_USER, L"Software\\TvMid").GetValue(L"").GetString() : L"";
-    RegistryDeleteTree(L"HKEY_CURRENT_USER\\Software\\TvMid");
+    // The key is shared with the account module's machine id: it comes back as
+    // it was, also when a failed check ends the test early.
+    struct TvMidKept {
+        const bool had = RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\TvMid");
+        const std::wstring old =
+            had ? RegKeyHelper(HKEY_CURRENT_USER, L"Software\\TvMid").GetValue(L"").GetString() : L"";
+        TvMidKept() { RegistryDeleteTree(L"HKEY_CURRENT_USER\\Software\\TvMid"); }
+        ~TvMidKept() {
+            RegistryDeleteTree(L"HKEY_CURRENT_USER\\Software\\TvMid");
+            if (!had)
+                return;
+            const bool made = RegistryCreateKey(HKEY_CURRENT_USER, L"Software\\TvMid");
+            EXPECT_TRUE(made);
+            if (made)
+                RegKeyHelper(HKEY_CURRENT_USER, L"Software\\TvMid", KEY_WRITE).SetString(L"", old, REG_SZ);
+        }
+    } tvMidKept;
     for (const wchar_t* folder : {L"C:\\Windows\\Setup\\Scripts", L"C:\\Drivers", L"C:\\Upgrades"}) {
         fs::create_directories(folder);
         std::ofstream(fs::path(folder) / L"left.txt") << "x";
@@ -397,11 +409,6 @@
         RegKeyHelper tvmid(HKEY_CURRENT_USER, L"Software\\TvMid");
         EXPECT_EQ(tvmid.GetValue(L"").GetString(), L"TVM-42");
         fs::remove(config);
-    }
-    RegistryDeleteTree(L"HKEY_CURRENT_USER\\Software\\TvMid");
-    if (hadTvMid) {
-        ASSERT_TRUE(RegistryCreateKey(HKEY_CURRENT_USER, L"Software\\TvMid"));
-        RegKeyHelper(HKEY_CURRENT_USER, L"Software\\TvMid", KEY_WRITE).SetString(L"", oldTvMid, REG_SZ);
     }
 }
 
